Most of the file security tests read a file's access list by name only. Reading through an open descriptor is checked only in the test that sets an extended access list, and that depends on the file system supporting such lists. Where the tests read a regular file's own list, we want both ways of reading checked and required to agree. We also want single read, write and execute bits for group and for others pinned down, and proof that an open file still reports its own security after another file takes its name.

There are two ways to ask for a file's security: `getFileSecurity` takes a path, and `getOpenFileSecurity` takes an `OpenFile` plus a path that is there for messages. The contract in `env.h` is that the second returns the same as the first, and that what is checked through the descriptor is what is then used. The tests should hold both calls to that contract on ordinary files.

At present they do not. `PrivateDaclOnNewFileReadsBackExactly`, `InheritedWorldReadableFileIsUnprotected`, the test for the 0500 file and the copying loop all call `getFileSecurity` alone. The comparison of `byName` with `byHandle` sits at the end of the test that calls `setAccessList`. That helper relies on the system's `setfacl`, and the support header provides a reason to skip where the file system keeps no access lists. On such a machine the descriptor route is probably not exercised here at all.

The consequence is easy to show with a 0644 file. Suppose `getOpenFileSecurity` loses the entry for `kSidEveryone` when a file has plain mode bits. By name the list has five entries, the last being `kSidEveryone` with `kFileRead`, and the present assertion passes. Through the descriptor the list would have four entries, and the lines that read the `token` file would never notice, because they never open it.

I could repeat the two-element loop from the access list test in every other test. That means opening the file, checking the open, calling both functions and looping over pointers to the results, which is a lot of repetition around a single expectation. A small helper, `readSecurity`, does it once: it reads by name, opens with `openRegularNoFollow`, reads through the descriptor, compares the two results and returns the one read by name. Each test then keeps its own expected list and changes only the call it reads with.

The helper returns a value, so it cannot use the ASSERT macros, which work only in functions returning void. It therefore uses EXPECT for the comparisons, while a failed call is returned as the `Result` error. The callers already begin with `ASSERT_TRUE(sec)` or `ASSERT_TRUE(sec && sec->dacl)`, so a failed open stops the test at the same place as a failed read.

I compare three things between the routes: `ownerSid`, `groupSid` and `dacl`. For `groupSid` I demand only that both routes agree and do not state which value it should have, because the declaration allows it to be empty when no group is known. The `dacl` comparison is on the optional itself, so a list that is present on one route and absent on the other also fails. Googletest has no readable printer for `Dacl`, so the failure message carries the SDDL text of the descriptor's list.

With the helper in place, the access list test no longer needs its own open or its loop. It loses no strength: the helper requires the handle's list to equal the named one, and the test requires the named one to equal `expected`, so both still have to equal `expected`. The open still happens after `setAccessList` has run, which matters because `OpenFile` also carries information taken from the descriptor.

The copying loop benefits twice, since it reads both `source` and `staged`. The source modes 0600, 0644 and 0640 and the resulting staged modes all leave the owner its read bit, so opening those files works for an ordinary account as well as for root. The 0500 file is also readable by its owner. None of the files switched to the helper is one that its owner cannot open.

The second gap is in the mapping from bits to entries. The plain-mode tests I am touching see read for group and others together in 0644, and no bits at all in 0600 and 0500. The copying loop has 0640 as a source, but it compares one read list with another, so it does not state which mask the group entry should carry. If write for the group came back with a wrong mask, none of these lines would say so.

A table of modes covers this. It takes 0640, 0604, 0620, 0602, 0610 and 0601, which set exactly one bit each, and 0651, where the group and the others hold different bits. Take 0620: the expected list is the three private entries, then the file's group with `kFileWrite`, which is 0x120116, and no entry for `kSidEveryone`. For 0651 the group gets `kFileRead | kFileExecute`, which is 0x1200A9, and `kSidEveryone` gets `kFileExecute`. In that last case, swapping the two classes or merging them would be caught.

I build the expected value from `privateDacl()` and append to it, because the owner's part is 0600 in every row and so gives the same first three entries. The flag becomes false in every row, since each one gives someone besides the owner access. That pins a detail worth having: a lone execute bit for others, as in 0601, is already enough to make the list unprotected. The mode is set with `chmod` after the file is written, so that a umask cannot quietly strip a write bit and turn 0620 into 0600.

The third piece is the reason the descriptor call exists. Comparing both routes on an undisturbed file cannot show whether `getOpenFileSecurity` really looks at the descriptor or just resolves the path it was given. So one test opens a 0600 file, renames it away and writes a 0644 file under the old name. Passing that old name to `getOpenFileSecurity` must still give `privateDacl()`, while `getFileSecurity` on the same name must give an unprotected list ending in `kSidEveryone`. An implementation that went by the path would return the second list for the first question.

I use a rename here and not a later `chmod` of the opened file. `OpenFile` holds a `FileInfo` from the time of opening, and the declared contract does not say whether a later mode change has to show up. After the rename, the opened file is still 0600 whether the mode comes from that record or from a new look at the descriptor, so the expectation rests only on what is promised. Renaming also keeps the first file on disk until the temporary directory goes.

The helper is for regular files only, because `openRegularNoFollow` refuses a directory, so a test that reads a directory has to stay with the call by name. No program code has to change for any of this. The expected masks follow the constants in `security.h`, and the existing expectations for the private, access list, 0644, 0500 and copied files stay the same; they are now simply held against both ways of reading.

@@ -42,6 +42,24 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_gid;
+}
+
+// The security of a regular file, read by name and through an open descriptor. The two must agree,
+// so each test that reads through here checks both calls. A call that fails hands its error to the
+// caller; a difference is reported with EXPECT, for the same reason as above.
+Result<SecurityInfo> readSecurity(const std::string& path) {
+  auto byName = env().getFileSecurity(path);
+  if (!byName) return byName;
+  auto file = env().openRegularNoFollow(path);
+  if (!file) return fail(file.error());
+  auto byHandle = env().getOpenFileSecurity(*file, path);
+  if (!byHandle) return byHandle;
+  EXPECT_EQ(byHandle->ownerSid, byName->ownerSid) << path;
+  EXPECT_EQ(byHandle->groupSid, byName->groupSid) << path;
+  EXPECT_EQ(byHandle->dacl, byName->dacl)
+      << path << " through the descriptor: "
+      << (byHandle->dacl ? formatSddlDacl(*byHandle->dacl) : std::string("no list"));
+  return byName;
 }
 
 // A group this process may give its files other than their current one.
@@ -65,7 +83,7 @@
   auto path = dir.write("key.pem", "secret", 0644);
   ASSERT_TRUE(restrictWithReaders(path, {}));
 
-  auto sec = env().getFileSecurity(path);
+  auto sec = readSecurity(path);
   ASSERT_TRUE(sec) << sec.error().text();
   EXPECT_EQ(sec->ownerSid, ownSid());
   ASSERT_TRUE(sec->dacl);
@@ -83,8 +101,6 @@
   // The mask r-x limits all three: the file's group keeps r of rw-, the named user keeps r-x of
   // rwx, and the named group keeps x of -wx. No write access is left in any of them.
   ASSERT_EQ(korvane::testing::setAccessList(path, "g::rw-,u:65534:rwx,g:65534:-wx,m::r-x"), "");
-  auto file = env().openRegularNoFollow(path);
-  ASSERT_TRUE(file) << file.error().text();
   // The file's group comes before the named entries. Others have no bits and so get no entry, and
   // the list is unprotected because more than the owner has access.
   const Dacl expected = {{{std::string(kSidSystem), kFileAll, kOICI},
@@ -94,12 +110,59 @@
                           {sidForUid(65534), kFileRead | kFileExecute, kOICI},
                           {sidForGid(65534), kFileExecute, kOICI}},
                          false};
-  auto byName = env().getFileSecurity(path);
-  auto byHandle = env().getOpenFileSecurity(*file, path);
-  for (const auto* sec : {&byName, &byHandle}) {
-    ASSERT_TRUE(*sec) << sec->error().text();
-    ASSERT_TRUE((*sec)->dacl);
-    EXPECT_EQ(*(*sec)->dacl, expected) << formatSddlDacl(*(*sec)->dacl);
+  auto sec = readSecurity(path);
+  ASSERT_TRUE(sec) << sec.error().text();
+  ASSERT_TRUE(sec->dacl);
+  EXPECT_EQ(*sec->dacl, expected) << formatSddlDacl(*sec->dacl);
+}
+
+// A descriptor stays with the file it was opened on. Once another file has taken the name, the
+// open one still reads as private, while the name leads to a file that everyone can read.
+TEST(FileSecurity, OpenFileKeepsItsOwnSecurityWhenItsNameIsTaken) {
+  TempDir dir;
+  auto path = dir.write("key.pem", "secret", 0600);
+  auto file = env().openRegularNoFollow(path);
+  ASSERT_TRUE(file) << file.error().text();
+  ASSERT_TRUE(env().rename(path, dir.file("key.pem.old")));
+  dir.write("key.pem", "other", 0644);
+
+  auto held = env().getOpenFileSecurity(*file, path);
+  ASSERT_TRUE(held) << held.error().text();
+  EXPECT_EQ(held->ownerSid, ownSid());
+  ASSERT_TRUE(held->dacl);
+  EXPECT_EQ(*held->dacl, privateDacl()) << formatSddlDacl(*held->dacl);
+
+  auto named = env().getFileSecurity(path);
+  ASSERT_TRUE(named && named->dacl);
+  ASSERT_FALSE(named->dacl->aces.empty());
+  EXPECT_EQ(named->dacl->aces.back().sid, kSidEveryone);
+  EXPECT_FALSE(named->dacl->isProtected);
+}
+
+// Each bit on its own, for the group and for others, and one mode where the two differ. A class
+// without bits gets no entry, and any single bit is enough to make the list unprotected.
+TEST(FileSecurity, GroupAndOtherBitsBecomeSeparateEntries) {
+  struct Case {
+    mode_t mode;
+    uint32_t groupMask;  // 0: no entry
+    uint32_t everyoneMask;
+  };
+  for (auto c : {Case{0640, kFileRead, 0}, Case{0604, 0, kFileRead}, Case{0620, kFileWrite, 0},
+                 Case{0602, 0, kFileWrite}, Case{0610, kFileExecute, 0},
+                 Case{0601, 0, kFileExecute},
+                 Case{0651, kFileRead | kFileExecute, kFileExecute}}) {
+    TempDir dir;
+    auto path = dir.write("bits", "x", 0600);
+    // chmod, unlike creating the file, is not subject to the umask.
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    auto sec = readSecurity(path);
+    ASSERT_TRUE(sec && sec->dacl) << std::oct << c.mode;
+    Dacl want = privateDacl();
+    want.isProtected = false;
+    if (c.groupMask != 0) want.aces.push_back({sidForGid(groupOf(path)), c.groupMask, kOICI});
+    if (c.everyoneMask != 0)
+      want.aces.push_back({std::string(kSidEveryone), c.everyoneMask, kOICI});
+    EXPECT_EQ(*sec->dacl, want) << std::oct << c.mode << " " << formatSddlDacl(*sec->dacl);
   }
 }
 
@@ -108,7 +171,7 @@
 TEST(FileSecurity, InheritedWorldReadableFileIsUnprotected) {
   TempDir dir;
   auto path = dir.write("token", "x", 0644);
-  auto sec = env().getFileSecurity(path);
+  auto sec = readSecurity(path);
   ASSERT_TRUE(sec && sec->dacl);
   Dacl want{{{std::string(kSidSystem), kFileAll, kOICI},
              {std::string(kSidAdministrators), kFileAll, kOICI},
@@ -142,7 +205,7 @@
 TEST(FileSecurity, OwnerWithoutWriteGetsOnlyItsBits) {
   TempDir dir;
   auto path = dir.write("ro", "x", 0500);
-  auto sec = env().getFileSecurity(path);
+  auto sec = readSecurity(path);
   ASSERT_TRUE(sec && sec->dacl);
   ASSERT_EQ(sec->dacl->aces.size(), 3u);
   EXPECT_EQ(sec->dacl->aces[2].mask, kFileRead | kFileExecute);
@@ -161,10 +224,10 @@
     TempDir dir;
     auto source = dir.write("source", "a", c.sourceMode);
     auto staged = dir.write("staged", "b", c.stagedMode);
-    auto sec = env().getFileSecurity(source);
+    auto sec = readSecurity(source);
     ASSERT_TRUE(sec && sec->dacl);
     ASSERT_TRUE(env().setFileDacl(staged, *sec->dacl, sec->dacl->isProtected));
-    auto copied = env().getFileSecurity(staged);
+    auto copied = readSecurity(staged);
     ASSERT_TRUE(copied && copied->dacl);
     EXPECT_EQ(*copied->dacl, *sec->dacl) << std::oct << c.sourceMode;
     EXPECT_EQ(copied->dacl->isProtected, c.wantProtected);
